In the ConjuntoTabelado tests, the same request to the set is written out by hand in several ways. `MolduraEMarcadores` declares a local lambda that hides the shared `pede`. `PontosDeLeituraDoAno` builds its own `motor` and reuses one result variable across two checks, which must be reset between them. A reader has to compare these versions to see that they all start from "antes" and ask the same question. Please make the tests ask the set through shared code, including where the year raises after an answer was assigned. Keep every expected value and exception type as it is.

The shared `pede` takes a year and a source expression, fills a `TContextoContaCorrente`, calls `CamposContaCorrente` and returns the result, which starts as "antes" by default. That covers most checks, but two situations do not fit its signature, and in both the test repeats the body of `pede` by hand. The sequence is always the same: make a context, start from "antes", call the set, look at what is left.

The first situation is a context that carries more than a year and a source. `MolduraEMarcadores` sets `motor.Marcador`, which `pede` cannot receive, so the test declares a lambda that is also called `pede` and hides the shared one. Inside that test `pede(1, "S")` has two arguments, while elsewhere the same name takes the set and the year as well. The second situation is an exception after an assignment. `pede` returns its answer by value, so when the call throws, the answer is lost. The checks for types 4 and 5 therefore keep `r` outside the call, and `r` must be set back to "antes" before the second check; otherwise the list left by the first could satisfy it.

I solve the first situation with an overload of `pede` that takes a ready `TContextoContaCorrente`. The year version then only builds the context and delegates, so the call has one path. A seventh parameter for the marker would be the other option, but the test changes `motor` between calls, setting `Exercicio` to "2019 " and later `Marcador` to `nullptr`, and passing the context itself expresses that directly. The overloads cannot be confused: `TContextoContaCorrente` is a plain struct with no constructor from text, so a literal such as "2015" only matches the `QString` parameter.

For the second situation I add `pedeEErra`, which expects the `EConvertError` and returns what the result holds afterwards. Changing `pede` to take the result by reference would also work, but then the ordinary checks would each need a variable, which is the clutter I want to remove. A small `contexto` function fills the year and the source for both helpers, and `MolduraEMarcadores` can start from it too before it adds its marker.

Take type 4 with the year "abc" and the mode "A". Today the test sets `r` to "antes", the call assigns the list holding UG and then throws, and the test compares `r` with that list. With `pedeEErra(copia, "abc", 4, "A")` the same steps happen inside the helper, and the returned value is again the list holding UG. Type 5 gives the same list, but its result now starts fresh by construction. In the marker test, type 1 with the mode "S" and the year "2019" still gives " A.X AS P, D.M AS NR, ", and with "2019 " it still gives "antes", because the overload has the same starting value as the lambda.

One detail should survive: the checks for types 4 and 5 that look at the result after the error run on `copia`, a copy of the set, and not on `c`. This may be incidental, but it does exercise a copied table, so I keep `copia` and pass it to the helper. The marker test also counts requests through `pedidos`, which must still hold NR three times. Each call still reaches the set exactly once, so the count does not move.

There is one cost. If the expected exception does not come, the failure is reported at the line inside `pedeEErra` and not in the test body. I therefore append the type and the mode to that assertion, so the message says which request went wrong. The comparison of the returned value stays in the test body and still points to its own line.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expected texts, lists and exception types: `EConvertError` for an unreadable year, and `std::logic_error` for a marker that nobody fills.

@@ -13,13 +13,30 @@
 
 namespace {
 
-QVariant pede(const TConjuntoTabelado& c, const QString& ano, int tipo, const QString& modo,
-              QVariant antes = QStringLiteral("antes"), const QString& fonte = {}) {
+TContextoContaCorrente contexto(const QString& ano, const QString& fonte = {}) {
   TContextoContaCorrente motor;
   motor.Exercicio = ano;
   motor.FiltroFonte = fonte;
+  return motor;
+}
+
+QVariant pede(const TConjuntoTabelado& c, const TContextoContaCorrente& motor, int tipo,
+              const QString& modo, QVariant antes = QStringLiteral("antes")) {
   c.CamposContaCorrente(motor, tipo, modo, antes);
   return antes;
+}
+
+QVariant pede(const TConjuntoTabelado& c, const QString& ano, int tipo, const QString& modo,
+              QVariant antes = QStringLiteral("antes"), const QString& fonte = {}) {
+  return pede(c, contexto(ano, fonte), tipo, modo, antes);
+}
+
+// For a year that raises: what the result holds after the error.
+QVariant pedeEErra(const TConjuntoTabelado& c, const QString& ano, int tipo, const QString& modo) {
+  QVariant r = QStringLiteral("antes");
+  EXPECT_THROW(c.CamposContaCorrente(contexto(ano), tipo, modo, r), EConvertError)
+      << "tipo " << tipo << ' ' << modo.toStdString();
+  return r;
 }
 
 const char* const kExemplo = R"(
@@ -99,17 +116,11 @@
   EXPECT_EQ(pede(c, "2021", 3, "A").toStringList(), QStringList({"UG"}));
   EXPECT_EQ(pede(c, "2022", 3, "A").toStringList(), QStringList({"BALCO"}));
   // After assigning: the first answer stays when the year raises.
-  QVariant r = QStringLiteral("antes");
-  TContextoContaCorrente motor;
-  motor.Exercicio = "abc";
   TConjuntoTabelado copia = c;
-  EXPECT_THROW(copia.CamposContaCorrente(motor, 4, "A", r), EConvertError);
-  EXPECT_EQ(r.toStringList(), QStringList({"UG"}));
+  EXPECT_EQ(pedeEErra(copia, "abc", 4, "A").toStringList(), QStringList({"UG"}));
   EXPECT_EQ(pede(c, "2019", 4, "A").toStringList(), QStringList({"BALCO"}));
   // After the mode "A": "A" is answered, then the year raises whatever the mode.
-  r = QStringLiteral("antes");
-  EXPECT_THROW(copia.CamposContaCorrente(motor, 5, "A", r), EConvertError);
-  EXPECT_EQ(r.toStringList(), QStringList({"UG"}));
+  EXPECT_EQ(pedeEErra(copia, "abc", 5, "A").toStringList(), QStringList({"UG"}));
   EXPECT_THROW(pede(c, "abc", 5, "Q"), EConvertError);
   EXPECT_EQ(pede(c, "2023", 5, "S").toString(), "CONDIA_TCE.BALCO");
   // A text gate compares the text; "limpa" empties the result before the row.
@@ -131,32 +142,26 @@
 tipo 2
 S ""
 )");
-  TContextoContaCorrente motor;
-  motor.Exercicio = "2019";
+  TContextoContaCorrente motor = contexto("2019");
   QStringList pedidos;
   motor.Marcador = [&](const QString& nome) {
     pedidos << nome;
     return QStringLiteral("D.M");
   };
-  const auto pede = [&](int tipo, const char* modo) {
-    QVariant r = QStringLiteral("antes");
-    c.CamposContaCorrente(motor, tipo, modo, r);
-    return r.toString();
-  };
   // The frame in place of the blanks; a whole text keeps its own.
-  EXPECT_EQ(pede(1, "S"), " A.X AS P, D.M AS NR, ");
-  EXPECT_EQ(pede(1, "G"), " ,A.X,D.M ");
-  EXPECT_EQ(pede(1, "L"), " JOIN D.M ");
-  EXPECT_EQ(pede(2, "S"), "");
+  EXPECT_EQ(pede(c, motor, 1, "S").toString(), " A.X AS P, D.M AS NR, ");
+  EXPECT_EQ(pede(c, motor, 1, "G").toString(), " ,A.X,D.M ");
+  EXPECT_EQ(pede(c, motor, 1, "L").toString(), " JOIN D.M ");
+  EXPECT_EQ(pede(c, motor, 2, "S").toString(), "");
   EXPECT_EQ(pedidos, QStringList({"NR", "NR", "NR"}));
   // The year compared as text: "2019 " is another exercise.
   motor.Exercicio = "2019 ";
-  EXPECT_EQ(pede(1, "S"), "antes");
+  EXPECT_EQ(pede(c, motor, 1, "S").toString(), "antes");
   // A marker that nobody fills is the table's fault, not an empty text.
   motor.Exercicio = "2019";
   motor.Marcador = nullptr;
-  EXPECT_THROW(pede(1, "S"), std::logic_error);
-  EXPECT_EQ(pede(2, "S"), "");
+  EXPECT_THROW(pede(c, motor, 1, "S"), std::logic_error);
+  EXPECT_EQ(pede(c, motor, 2, "S").toString(), "");
 }
 
 TEST(ConjuntoTabelado, TabelaMalFeitaDizOndeErra) {
